Several of the button glyph tests can pass when the drawing they are about goes wrong. A one-frame glyph is checked state after state on a cache that still holds the previous state's red. The out-of-range image index is tried only with whatever skinned setting the loop before it left. "Nothing outside the glyph" reads a single pixel, and the greyed drawing is never checked for altering the source bitmap. Make these checks depend on the drawing just made, on every pixel they speak for, without dropping anything they verify today.

The weakness lies in the tests, not in DrawButtonGlyph. Some checks read pixels that an earlier drawing in the same test has already set to the expected colour, and others claim something about a whole area while reading one pixel of it. In both cases a broken drawing can leave the test green.

The clearest instance is AOneFrameGlyphShowsItsFrameInEveryState. It draws four combinations of frame count and state into the same cache and expects red, kFrames[0], at (5, 3) after each one. The cache is not repainted between passes, so once the first pair has drawn red, the other three pairs find red there whether or not they draw anything.

Take the second pair, one frame and state 2, and suppose the drawing wrongly paints nothing because the state lies past the last frame. Today (5, 3) still holds 0xFF0000 from the pair before, and Near passes. With the cache filled with 0x808080 at the start of each pass, the same fault leaves 0x808080. Its green channel differs from red's by 128, far beyond the tolerance of 2, so the check fails as it should.

The second instance is the end of APlainListWithoutBackgroundIsKeyedOnMagenta. Image index 1 is outside the list, and the test expects nothing to be drawn. However, in.Skinned is not set again after the loop, so the single call runs with the flag as the last pass left it, which is unskinned, and with a null canvas. The bad index is therefore tried neither for a skinned draw into the cache nor for a draw onto a canvas, which are the two ways the loop above it draws the valid image.

I want the bad index to go through three combinations: skinned without a canvas, unskinned with a canvas, and unskinned without a canvas. The third is today's call, and I keep it so that nothing verified now is lost. Both the cache and the separate canvas start grey in each pass, and both must be entirely grey afterwards. Nothing drawn should mean nothing on either bitmap, not just on the one I expect to be the target.

The third weakness is the "nothing outside the glyph" check. It reads (3, 3), one pixel to the left of the glyph rectangle. A frame drawn one column too wide on the right, or one row too low, would never touch that pixel. I replace the single reading with a helper, UntouchedOutside, which walks the bitmap and requires the exact background colour at every pixel outside a given rectangle. Since (3, 3) is among those pixels, the new check is strictly stronger.

I considered adding a few more sample points instead, for instance one beyond each edge. That would be shorter, but it would keep the habit of guessing where a stray pixel might land. The bitmaps are only 40 by 20, so reading them completely costs almost nothing. The helper can also name the coordinates and colour of the first stray pixel, which helps more than two unequal numbers. An empty rectangle contains no point, so the same helper also answers whether the whole bitmap is untouched.

The one-frame test needs care with that helper. Its glyph comes from FourFrames, and with a frame count of one the whole strip is the single frame, 32 pixels wide, while the glyph rectangle is 8 wide. The test should not decide what happens to the columns between the two widths. For the strip I therefore exclude an area as wide as the glyph itself, columns 4 to 35 and rows 2 to 9, and require grey everywhere else.

That leaves the right-hand edge unchecked for the strip, so I add a second glyph: one opaque red frame of 8 by 8. With it the excluded area is columns 4 to 11, exactly the glyph rectangle, and every other pixel must stay grey. The strip remains worth keeping, because its other colours would show up if a state were wrongly used to pick a later part of it.

ADisabledGlyphOnAnotherCanvasIsHalfTransparentAndTheGlyphStaysAsItWas has both faults. It compares only row 0 of the glyph, ignores alpha except at one pixel, and does so before the greyed drawing, so a greying that worked directly on the button's bitmap would go unnoticed. The documented rule is that greyed and fainter glyphs are worked on as copies, so I can require that the bytes are the same after both drawings. A snapshot taken before the first drawing, with every channel included, replaces the second strip that served as the reference.

The greyed drawing also lands on a canvas that still holds the half-transparent red, although the comment speaks of grey over black. Filling the canvas with black first makes the comment true. The expected value does not move: 0x555555 is reached today over red of about 127, with all three channels equal within the tolerance, which means the grey covers what lies under it. Black underneath gives the same result.

In A32BitGlyphWithoutAnOpaquePixelIsKeyedOnItsCorner, the key colour surrounds a 4 by 4 inner square, yet only the top-left pixel is checked for transparency. The inner square lands on columns 6 to 9 and rows 4 to 7 of the cache, so everything outside that area must remain 0x808080. A glyph with no opaque pixel is also documented as being handled through a copy, so the snapshot fits here as well, next to the existing check of the pixel format. In the plain-list test the magenta half works the same way: only columns 4 to 7 may change.

I leave the interior of the glyphs to the existing sample points, with Near's tolerance where it applies now. The outside comparison needs no tolerance, because an untouched pixel keeps exactly the value Fill wrote. In the big loop over sources and states, both bitmaps are already reset on every pass, so only the outside check and the comment about (3, 3) have to change. The one new dependency is the standard vector header for the snapshot.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "skin/core/paint/alpha_image_list.h"
 #include "skin/core/pixels/bitmaps.h"
@@ -43,6 +44,33 @@
         if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > 2)
             return ::testing::AssertionFailure() << std::hex << a << " is not " << b;
     return ::testing::AssertionSuccess();
+}
+
+// Every pixel outside `area` has exactly the colour `rgb`, the one it was filled with before the
+// drawing. An empty area contains no pixel, so TRect() checks the whole bitmap.
+::testing::AssertionResult UntouchedOutside(TBitmap* bmp, TRect area, uint32_t rgb) {
+    for (int y = 0; y < bmp->Height(); ++y)
+        for (int x = 0; x < bmp->Width(); ++x) {
+            if (area.Contains({x, y})) continue;
+            const uint32_t px = At(bmp, x, y);
+            if (px != rgb)
+                return ::testing::AssertionFailure()
+                       << (::testing::Message() << "pixel (" << x << ", " << y << ") is "
+                                                << std::hex << px << ", not " << rgb);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// All bytes of the picture, any alpha included, from the top row down. Taken before and after a
+// drawing, it shows whether the source bitmap was altered.
+std::vector<uint8_t> SnapshotOf(TBitmap* bmp) {
+    const PixelView v = ViewOf(bmp);
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < bmp->Height(); ++y) {
+        const uint8_t* row = v.At(0, y);
+        bytes.insert(bytes.end(), row, row + bmp->Width() * v.BytesPerPixel);
+    }
+    return bytes;
 }
 
 // The right and bottom edges are exclusive. The alpha byte is written only when the bitmap has
@@ -125,8 +153,8 @@
                     g.Enabled = enabled;
                     g.Skinned = cache;
                     BitmapPtr canvas(NewBitmap24(40, 20));
-                    // Canvas and cache are both reset to black on every pass, so reading 0 at (3,
-                    // 3) shows that nothing was drawn outside the glyph rectangle.
+                    // Canvas and cache are both reset to black on every pass, so a pixel outside
+                    // the glyph rectangle that is not black was drawn by this pass.
                     Fill(canvas.get(), TRect(0, 0, 40, 20), 0x000000);
                     Fill(data->CacheBmp(), TRect(0, 0, 40, 20), 0x000000);
                     DrawButtonGlyph(g, cache ? nullptr : canvas->Canvas());
@@ -141,21 +169,33 @@
                         want = (frame >> 16 & 0xFF) / 2 << 16 | (frame >> 8 & 0xFF) / 2 << 8 |
                                (frame & 0xFF) / 2;
                     EXPECT_TRUE(Near(At(target, 5, 3), want));
-                    EXPECT_EQ(At(target, 3, 3), 0u);  // nothing outside the glyph
+                    EXPECT_TRUE(UntouchedOutside(target, g.GlyphRect, 0x000000));
                 }
 }
 
 TEST_F(ButtonGlyphTest, AOneFrameGlyphShowsItsFrameInEveryState) {
-    BitmapPtr glyph = FourFrames();
-    in.Glyph = glyph.get();
-    // With one frame, or with zero, every state must show frame 0, which is red.
-    for (auto [numGlyphs, state] : {std::pair{1, 0}, {1, 2}, {1, 5}, {0, 3}}) {
-        SCOPED_TRACE(testing::Message() << numGlyphs << " frames, state " << state);
-        in.NumGlyphs = numGlyphs;
-        in.State = state;
-        DrawButtonGlyph(in, nullptr);
-        EXPECT_TRUE(Near(At(data->CacheBmp(), 5, 3), kFrames[0]));
-        EXPECT_EQ(At(data->CacheBmp(), 3, 3), 0x808080u);  // nothing outside the glyph
+    // As one frame the strip is 32 wide and starts with 8 red columns. The single glyph is a red
+    // frame of exactly the size of GlyphRect.
+    BitmapPtr strip = FourFrames();
+    BitmapPtr single(NewBitmap32(8, 8));
+    Fill(single.get(), TRect(0, 0, 8, 8), kFrames[0]);
+    for (TBitmap* glyph : {strip.get(), single.get()}) {
+        in.Glyph = glyph;
+        // The strip's frame is wider than GlyphRect, so for it only the pixels beyond the whole
+        // frame are held to be untouched. For the single glyph this is GlyphRect itself.
+        const TRect area(4, 2, 4 + glyph->Width(), 10);
+        // With one frame, or with zero, every state must show frame 0, which is red.
+        for (auto [numGlyphs, state] : {std::pair{1, 0}, {1, 2}, {1, 5}, {0, 3}}) {
+            SCOPED_TRACE(testing::Message() << glyph->Width() << " wide, " << numGlyphs
+                                            << " frames, state " << state);
+            // Grey again, so that the red of the pass before cannot stand in for this one's.
+            Fill(data->CacheBmp(), TRect(0, 0, 40, 20), 0x808080);
+            in.NumGlyphs = numGlyphs;
+            in.State = state;
+            DrawButtonGlyph(in, nullptr);
+            EXPECT_TRUE(Near(At(data->CacheBmp(), 5, 3), kFrames[0]));
+            EXPECT_TRUE(UntouchedOutside(data->CacheBmp(), area, 0x808080));
+        }
     }
 }
 
@@ -164,9 +204,9 @@
     in.Glyph = glyph.get();
     in.NumGlyphs = 4;
     in.Enabled = false;
-    // An untouched copy of the strip, used to show that the drawing did not alter the glyph's
-    // colours or its alpha.
-    BitmapPtr before = FourFrames();
+    // The strip's bytes before any drawing, used to show that neither the fainter nor the greyed
+    // drawing alters the glyph's colours or its alpha.
+    const std::vector<uint8_t> before = SnapshotOf(glyph.get());
     BitmapPtr canvas(NewBitmap24(40, 20));
     Fill(canvas.get(), TRect(0, 0, 40, 20), 0x000000);
     DrawButtonGlyph(in, canvas->Canvas());
@@ -174,13 +214,17 @@
     // Red 255 at half alpha over black comes to about 127, and green and blue stay 0.
     EXPECT_NEAR(int(px >> 16), 127, 2);  // red at half alpha over black
     EXPECT_EQ(px & 0xFFFF, 0u);
-    for (int x = 0; x < 32; ++x)
-        ASSERT_EQ(At(glyph.get(), x, 0), At(before.get(), x, 0));
+    EXPECT_TRUE(UntouchedOutside(canvas.get(), in.GlyphRect, 0x000000));
+    ASSERT_EQ(SnapshotOf(glyph.get()), before);
     EXPECT_EQ(ViewOf(glyph.get()).At(0, 0)[3], 255);
-    // Greyed instead: the grey of red over black, at full strength without dgBlended.
+    // Greyed instead: the grey of red over black, at full strength without dgBlended. The canvas
+    // is black again, so nothing of the half transparent red is left under it.
     in.DisabledGlyphKind = TsDisabledGlyphKind{dgGrayed};
+    Fill(canvas.get(), TRect(0, 0, 40, 20), 0x000000);
     DrawButtonGlyph(in, canvas->Canvas());
     EXPECT_TRUE(Near(At(canvas.get(), 5, 3), 0x555555u));
+    EXPECT_TRUE(UntouchedOutside(canvas.get(), in.GlyphRect, 0x000000));
+    EXPECT_EQ(SnapshotOf(glyph.get()), before);
 }
 
 TEST_F(ButtonGlyphTest, A32BitGlyphWithoutAnOpaquePixelIsKeyedOnItsCorner) {
@@ -189,13 +233,17 @@
     // is then keyed on its corner colour instead of blended.
     Fill(glyph.get(), TRect(0, 0, 8, 8), 0x00FFFF, 0);   // the corner colour: transparent
     Fill(glyph.get(), TRect(2, 2, 6, 6), 0x123456, 10);  // faint, yet drawn in full
+    const std::vector<uint8_t> before = SnapshotOf(glyph.get());
     in.Glyph = glyph.get();
     DrawButtonGlyph(in, nullptr);
     // Glyph pixel (3, 3) lies in the inner square and lands at (4 + 3, 2 + 3) in the cache, drawn
     // at full colour.
     EXPECT_EQ(At(data->CacheBmp(), 4 + 3, 2 + 3), 0x123456u);
-    EXPECT_EQ(At(data->CacheBmp(), 4, 2), 0x808080u);
+    // The whole ring of the corner colour around the inner square is transparent.
+    EXPECT_TRUE(UntouchedOutside(data->CacheBmp(), TRect(4 + 2, 2 + 2, 4 + 6, 2 + 6), 0x808080));
+    // The glyph keeps its format, its colours and its faint alpha.
     EXPECT_EQ(glyph->PixelFormat(), vcl::pf32bit);
+    EXPECT_EQ(SnapshotOf(glyph.get()), before);
 }
 
 TEST_F(ButtonGlyphTest, APlainListWithoutBackgroundIsKeyedOnMagenta) {
@@ -220,14 +268,24 @@
         TBitmap* target = skinned ? data->CacheBmp() : canvas.get();
         DrawButtonGlyph(in, skinned ? nullptr : canvas->Canvas());
         EXPECT_EQ(At(target, 5, 3), 0x00FF00u);
-        // Glyph column 5 is magenta, so it is keyed out and the grey underneath shows.
-        EXPECT_EQ(At(target, 9, 3), 0x808080u);
-    }
-    // Index 1 lies outside the single-image list, so nothing is drawn.
-    in.ImageIndex = 1;  // outside the list: nothing
-    Fill(data->CacheBmp(), TRect(0, 0, 40, 20), 0x808080);
-    DrawButtonGlyph(in, nullptr);
-    EXPECT_EQ(At(data->CacheBmp(), 5, 3), 0x808080u);
+        // Glyph columns 4 to 7 are magenta, so they are keyed out and the grey underneath shows.
+        // Only the green half, columns 4 to 7 of the target, may differ from the grey.
+        EXPECT_TRUE(UntouchedOutside(target, TRect(4, 2, 8, 10), 0x808080));
+    }
+    // Index 1 lies outside the single-image list, so nothing is drawn, neither into the cache nor
+    // onto a canvas. The loop above ends unskinned, so each pass sets the flag itself.
+    in.ImageIndex = 1;
+    for (auto [skinned, onCanvas] : {std::pair{true, false}, {false, true}, {false, false}}) {
+        SCOPED_TRACE(testing::Message() << "index 1" << (skinned ? ", skinned" : ", not skinned")
+                                        << (onCanvas ? ", canvas" : ", no canvas"));
+        in.Skinned = skinned;
+        BitmapPtr canvas(NewBitmap24(40, 20));
+        Fill(canvas.get(), TRect(0, 0, 40, 20), 0x808080);
+        Fill(data->CacheBmp(), TRect(0, 0, 40, 20), 0x808080);
+        DrawButtonGlyph(in, onCanvas ? canvas->Canvas() : nullptr);
+        EXPECT_TRUE(UntouchedOutside(data->CacheBmp(), TRect(), 0x808080));
+        EXPECT_TRUE(UntouchedOutside(canvas.get(), TRect(), 0x808080));
+    }
 }
 
 TEST_F(ButtonGlyphTest, TheDefaultGlyphsComeFromTheProgramsPictures) {
